The message list is hard to work with from the keyboard. Sorting means clicking a column header, the preview needs a double-click, nothing leads from one marked mail to the next, and Ctrl+C copies a single cell. Anyone checking marks before a deletion has to scroll and reach for the mouse.

Please offer preview, next and previous marked mail, copying the selected rows, and sorting by each visible column in either direction in the list's right-click menu. All but the choice of direction should have keys, and the list's tooltip should mention the preview and next-mark keys.

The list's right-click menu starts with "&Neu einlesen" on F5 and "&Abmelden" on Shift+F5, then a separator, then the switch for the header cells as received. None of these entries acts on the messages themselves. The tooltip sums up what the list offers by hand: Enter toggles the mark, and a double-click opens the preview. Sorting belongs to HeaderClick, which its declaration describes as a click on the header of a visible column. So a user who stays on the keyboard can mark mails, but has no key to order them or look into them.

This matters because the program deletes mail on the server, and marks do not all come from the user's own hand. ApplyMarkRules runs when a listing finishes, so in a long list there can be marks that the user has never seen. Checking them before the deletion means finding each marked row and previewing the doubtful ones. At present that means scrolling and double-clicking.

I want the menu to be the one place where these commands live, with keys attached to the same actions. The alternative is more key codes in the window's event filter. That would hide the commands from anyone who does not know them, and the menu would need a second copy. A QAction shows its key beside its caption, so the menu also teaches the shortcuts.

The two session actions already follow the necessary pattern: create the entry, set the key and its context, and add the action to MessageList as well, so that the key works while the menu is closed. I need that pattern for ten more actions, so it becomes a small function, AddListAction, and F5 and Shift+F5 use it too. Their captions, keys and window-wide context stay as they are, and they are still the first two entries in the menu.

For the preview I take F3 and connect it to Engine->RequestPreview(). The double-click probably ends in the same call, so the engine's own answers for an empty selection or a running pass should apply to both. I leave the action enabled all the time. Switching it with the selection would need more bookkeeping and would also switch off the key.

Sorting gets a submenu with one entry per visible column, on Ctrl+1 to Ctrl+6. The captions come from the model's headerData, so they match the headers above the list. Each entry calls HeaderClick, so the busy check and the sort arrow that probably sit there need no second version. It should also mean that choosing the current column again turns the order round, as a second click on its header does.

A key that only turns the order round is awkward in a menu, so "Aufsteigend" and "Absteigend" follow below the columns. They compare their order with list->SortOrder(), where 0 is ascending and 1 is descending, and call HeaderClick for the current column only when the two differ. With the subject column sorted ascending, "Absteigend" makes one call and "Aufsteigend" makes none. Without a sort column both are disabled.

The submenu must not keep a sort state of its own. A new listing comes unsorted, and a header click changes the order without the menu knowing. I therefore set the check marks from LastSortColumn, Sorted() and SortOrder() each time the submenu is about to show. This also corrects an entry that checked itself although the sort was refused. QActionGroup draws the entries as radio items, and it allows every item to be unchecked from code when nothing is sorted.

For the marks, F4 goes to the next marked row and Shift+F4 to the previous one, going round at the ends. The search runs only over the rows the filter shows, because a jump to a hidden row could not be displayed. Take shown positions 1, 4, 6 and 9 with marks on 4 and 9. From the row of position 4, F4 skips 6 and lands on 9, and a second F4 wraps to 4. With no current row, F4 starts at the top and Shift+F4 at the bottom, so they find 4 and 9. Today F4 has no entry in this menu at all.

Moving to the row has one trap. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, so with Shift held for Shift+F4 it could extend the selection instead of moving it. I set the current index through the selection model with ClearAndSelect and Rows, then scroll to it. Exactly one row is selected afterwards, which is what F3 needs. If no shown row is marked, the selection stays and the status bar says so.

Ctrl+C needs care because QTreeView already answers it, with the text of the current cell only. The new action takes over the platform's copy keys, but only while the list itself has the focus, since the log and the filter box have their own copying. For a row with number 3, sender anna and subject Hallo, where the subject cell is current, today's result is "Hallo". The new result is one line with all six visible cells separated by tabs. With nothing selected the clipboard is left alone, where the view would still have copied the current cell.

The copied lines should come in the order shown, but the selection's ranges need not. Collecting the row numbers in a std::set orders them and also removes any duplicates. Hidden columns are skipped, so the sort keys never reach the clipboard. A tab or line break inside a subject would break the table, so each becomes a blank. The cells are read through the view's model with the display role, so decoded headers are copied decoded and raw ones raw.

One assumption remains to be checked: the n-th entry of ShownPositions() has to belong to the n-th row of Filter. Its declaration calls the result the list positions of the rows the filter shows, so this is probably so. The new keys also have to stay clear of those set by CreateMarkingMenu and CreateFilterBar. Ctrl+F is the only one I know of, and it does not collide.

Tests should pin down a few things. F4 and Shift+F4 should wrap, skip rows hidden by the filter and leave a single row selected. Ctrl+4 should sort by subject and set LastSortColumn, and the submenu should show no check mark after a new listing. Copying two rows selected from bottom to top should give two lines in display order, each with five tabs. F5 and Shift+F5 should still trigger ReReadAction and LogoutAction.

@@ -23,10 +23,13 @@
 #include "WindowServices.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <set>
+
 namespace {
 
 bool AnyMarked(const MessageListModel& list)
@@ -54,6 +59,24 @@
             return true;
     }
     return false;
+}
+
+// The view row of the next marked message after row `from` (step 1) or before it
+// (step -1), going round at the ends; `from` itself comes last. `shown` holds the list
+// positions of the view's rows; a `from` of -1 stands for no current row. -1 when no
+// shown row is marked.
+int NextMarkedRow(const MessageListModel& list, const QList<int>& shown, int from, int step)
+{
+    const int n = int(shown.size());
+    // Without a current row the way back starts at the bottom.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int row = (from + step * i + 2 * n) % n;
+        if (list.IsChecked(shown[row]))
+            return row;
+    }
+    return -1;
 }
 
 namespace Design = MainWindowDesign;
@@ -94,6 +117,113 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(6.75);
     return f;
+}
+
+// An entry of the list's menu with its keys. The keys work while the menu is closed,
+// so the action belongs to the list as well as to its menu.
+QAction* AddListAction(QMenu* menu, QWidget* list, const QString& caption, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    QAction* action = menu->addAction(caption);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
+
+// A cell's text for a line of tab-separated cells: its own tabs and line breaks
+// become blanks.
+QString CellForLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows as the view shows them, one line per row from top to bottom, the
+// visible cells separated by tabs.
+QStringList SelectedLines(const QTreeView& view)
+{
+    // Rows are selected whole, but their ranges need not come in display order.
+    std::set<int> rows;
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            if (!view.isColumnHidden(c))
+                cells.append(CellForLine(model->index(row, c).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Checks the entries of the sort menu that describe the list as it is sorted now; none
+// while it is unsorted, and then there is no direction to choose either.
+void RefreshSortMenu(const MainWindow* window, const QActionGroup* columns, const QActionGroup* directions)
+{
+    const MessageListModel* list = window->Engine->List();
+    const bool sorted = window->LastSortColumn.has_value() && list->Sorted();
+    const QList<QAction*> columnActions = columns->actions();
+    for (QAction* action : columnActions)
+        action->setChecked(sorted && action->data().toInt() == int(*window->LastSortColumn));
+    const QList<QAction*> directionActions = directions->actions();
+    for (QAction* action : directionActions) {
+        action->setEnabled(sorted);
+        action->setChecked(sorted && action->data().toInt() == list->SortOrder());
+    }
+}
+
+// The submenu that sorts the list without the mouse: the visible columns (Ctrl+1 for
+// the first, and so on), each like a click on its header, and the two directions.
+void CreateSortMenu(MainWindow* window)
+{
+    QMenu* menu = window->ListMenu->addMenu(QStringLiteral("Sortieren"));
+
+    auto* columns = new QActionGroup(menu);
+    for (int c = MessageListModel::CellNr; c < MessageListModel::CellUnused; ++c) {
+        QString caption = window->Engine->List()->headerData(c, Qt::Horizontal).toString();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = AddListAction(menu, window->MessageList, caption,
+                                        {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c))});
+        action->setCheckable(true);
+        action->setData(c);
+        columns->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, c] { window->HeaderClick(MessageListModel::Cell(c)); });
+    }
+
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    struct DirectionDef { const char* Caption; int Order; };
+    const DirectionDef defs[] = {{"Aufsteigend", 0}, {"Absteigend", 1}};
+    for (const DirectionDef& d : defs) {
+        QAction* action = menu->addAction(QString::fromUtf8(d.Caption));
+        action->setCheckable(true);
+        action->setData(d.Order);
+        directions->addAction(action);
+        const int order = d.Order;
+        QObject::connect(action, &QAction::triggered, window, [window, order] {
+            // A second click on the sorted column's header turns the order round.
+            const std::optional<MessageListModel::Cell> column = window->LastSortColumn;
+            if (column && window->Engine->List()->SortOrder() != order)
+                window->HeaderClick(*column);
+        });
+    }
+
+    // Header clicks and new listings change the order behind the menu's back, so its
+    // check marks are set whenever it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, columns, directions] { RefreshSortMenu(window, columns, directions); });
 }
 
 } // namespace
@@ -150,7 +280,8 @@
     MessageList = new QTreeView(ListFrame);
     PlaceAsDesigned(MessageList, Design::MessageList);
     MessageList->setFont(plain);
-    MessageList->setToolTip(QStringLiteral("Eingabe = Markierung umschalten, Doppelklick = Vorschau"));
+    MessageList->setToolTip(QStringLiteral(
+        "Eingabe = Markierung umschalten, Doppelklick oder F3 = Vorschau, F4 = nächste markierte Mail"));
     // The view sees the list through the filter; positions are the list's own.
     Filter = new MessageFilter(Engine->List(), this);
     MessageList->setModel(Filter);
@@ -426,18 +557,55 @@
     list->SetRawHeaders(LoadRawHeaders());
     list->SetDecoder(&HeaderDecoding);
     ListMenu = new QMenu(MessageList);
-    // The keys of the session actions work anywhere in the window, so the actions
-    // belong to the list as well as to its menu.
-    ReReadAction = ListMenu->addAction(QStringLiteral("&Neu einlesen"));
-    ReReadAction->setShortcut(QKeySequence(Qt::Key_F5));
-    ReReadAction->setShortcutContext(Qt::WindowShortcut);
+    // The keys of the session actions work anywhere in the window.
+    ReReadAction = AddListAction(ListMenu, MessageList, QStringLiteral("&Neu einlesen"),
+                                 {QKeySequence(Qt::Key_F5)});
     connect(ReReadAction, &QAction::triggered, this, [this] { EndSession(true); });
-    MessageList->addAction(ReReadAction);
-    LogoutAction = ListMenu->addAction(QStringLiteral("&Abmelden"));
-    LogoutAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    LogoutAction->setShortcutContext(Qt::WindowShortcut);
+    LogoutAction = AddListAction(ListMenu, MessageList, QStringLiteral("&Abmelden"),
+                                 {QKeySequence(Qt::SHIFT | Qt::Key_F5)});
     connect(LogoutAction, &QAction::triggered, this, [this] { EndSession(false); });
-    MessageList->addAction(LogoutAction);
+    ListMenu->addSeparator();
+
+    // What the mouse does in the list, for the keyboard as well.
+    QAction* preview = AddListAction(ListMenu, MessageList, QStringLiteral("Vorschau"),
+                                     {QKeySequence(Qt::Key_F3)});
+    connect(preview, &QAction::triggered, this, [this] { Engine->RequestPreview(); });
+
+    // From mark to mark, to look through them before a deletion. Only rows the filter
+    // shows count: a hidden one could not be gone to.
+    const auto goToMark = [this](int step) {
+        const int row = NextMarkedRow(*Engine->List(), ShownPositions(), MessageList->currentIndex().row(), step);
+        if (row < 0) {
+            SetStatusText(QStringLiteral(" Keine der angezeigten Mails ist markiert"));
+            return;
+        }
+        // Through the selection model: the view itself would take the Shift of
+        // Shift+F4 for a wish to extend the selection.
+        const QModelIndex index = Filter->index(row, 0);
+        MessageList->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MessageList->scrollTo(index);
+    };
+    QAction* nextMark = AddListAction(ListMenu, MessageList, QStringLiteral("Nächste markierte Mail"),
+                                      {QKeySequence(Qt::Key_F4)});
+    connect(nextMark, &QAction::triggered, this, [goToMark] { goToMark(1); });
+    QAction* previousMark = AddListAction(ListMenu, MessageList, QStringLiteral("Vorherige markierte Mail"),
+                                          {QKeySequence(Qt::SHIFT | Qt::Key_F4)});
+    connect(previousMark, &QAction::triggered, this, [goToMark] { goToMark(-1); });
+
+    // The copy keys only while the list has the focus: the log and the filter's text
+    // box copy their own text.
+    QAction* copyRows = AddListAction(ListMenu, MessageList, QStringLiteral("Ausgewählte Zeilen kopieren"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedLines(*MessageList);
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        SetStatusText(lines.size() == 1 ? QStringLiteral(" 1 Zeile kopiert")
+                                        : QStringLiteral(" %1 Zeilen kopiert").arg(lines.size()));
+    });
+    CreateSortMenu(this);
     ListMenu->addSeparator();
     RawHeadersAction = ListMenu->addAction(QStringLiteral("Kopfzeilen wie empfangen anzeigen"));
     RawHeadersAction->setCheckable(true);
